The two throttle tables share one placement rule: an entry lives in a short run of slots that starts at its hash and wraps at the table's end. That rule is spelled out separately for finding a key, making a key and looking up a pair. The pair routine also mixes lookup and creation behind a boolean argument, and callers of the keyed hash must remember to prepare the secret first. Please state the placement rule once, separate pair lookup from pair creation, and let hashing take care of its own secret. Hashes, chosen slots, evictions and results must stay as they are.

The key table and the pair table work the same way. A hash picks a start slot, the entry may sit in any of the next `neighbourhood` slots, and the index wraps at the end of the table. Today that arithmetic is written out in `find_key`, again in `key_entry_of`, and a third time in `pair_entry_of` with `pair_slots` in place of `key_slots`. Nothing is wrong with the results, but the three copies have to agree. If a lookup and the routine that places entries ever walked different slots, an entry could be stored where no lookup finds it.

The second awkward spot is `pair_entry_of(pair, make)`. It walks the slots once, returns a match if it meets one, and tracks a replacement candidate at the same time, even when `make` is false and the candidate will be thrown away. Its return type is a pointer because the lookup may fail, yet with `make` true it never returns null. A reader of `pair_entry_of(pair, true)->seen_ms = now` has to work that out before trusting the dereference. The key side already separates these jobs into `existing_key` and `key_entry_of`, so the pair side should follow it.

The third repetition is `make_secret()`. It stands before the hashing in `key_entry_of`, `existing_key` and `pair_entry_of`, because `keyed_hash` reads `tables.secret` without checking that it has been made. That is a precondition that `keyed_hash` neither states nor enforces. Splitting pair lookup from pair creation would add yet another place that has to remember it, so I want to settle this as part of the same cleanup.

For the placement rule I add a small function template, `neighbour`, which takes the table by reference to array, so the compiler supplies the slot count from the table itself. That is better than passing the count as an argument, because a caller then cannot pair `tables.pairs` with `key_slots` by mistake. On top of it, `find_entry` does the lookup for either table. Both loops that choose a slot to give up also go through `neighbour`, so lookup and placement cannot drift apart.

The two entry types mark a free slot differently, and I keep that. A key entry has a `used` flag, while a pair entry counts as free when its hash is 0. Two overloads of `holds` carry the difference: the key version checks `used` and then the hash, and the pair version compares only the hash. The pair comparison is safe because the hash is always made odd with `| 1`, so it can never equal the 0 of a free slot. I could give both tables the same marker, but that would change either the key hashes or the layout of an entry, for no gain here.

I do not merge the two eviction loops. The key table gives up the entry with the fewest refusals counted now, and breaks ties by `latest_ms`. The pair table looks only at `seen_ms`, and prefers a free slot. A shared loop would need a comparison passed in, plus the rules and the time for one table only, and it would be harder to read than two short loops. What the tables really share is where the slots are, so that is the part worth stating once.

Pair creation now looks for the entry first and chooses a slot to replace only when none is found. This matches the single pass that exists today, because that pass also writes nothing until it has gone through the whole neighbourhood without a match. The cost is a second short walk when a new pair is noted, which is a handful of comparisons on a fixed number of slots. The choice of slot keeps its exact condition, including the detail that a free slot always replaces the current candidate, so the last free slot in the run is the one taken.

The wrap at the end of a table is the case I check with care. Take a key whose `hash % key_slots` is `key_slots - 2`. At step `i = 3`, the present expression `(start + i) % key_slots` gives slot 1. `neighbour(tables.keys, hash, 3)` reduces the hash to `key_slots - 2`, adds 3 and reduces again, which also gives slot 1. The pair table gives the same agreement with its own length.

A pair example shows the rest. Suppose `keyed_hash` answers 40 for a new pair, so the stored hash is 41, and every slot of the neighbourhood is occupied with distinct `seen_ms` values, of which the smallest is 300. Today the lookup with `make` false returns null, and the call with `make` true overwrites the slot seen at 300 with `{41, 0}`. Under the new lines `existing_pair` returns null, `pair_entry_of` finds no match and overwrites that same slot with the same contents. `throttle_tables_pair_note` then sets `seen_ms` to the current time in both versions.

For the secret, I move `make_secret` above `keyed_hash` and call it as the first statement there, before `v` is initialised from `tables.secret`. It returns at once when `tables.keyed` is set, so later hashes pay for one extra branch at most, and the callers already paid for that branch. Both routines rely on the table lock being held. The comment on `keyed_hash` now says so, since hashing may write the secret on its first call.

The public functions keep their signatures, so the calls in the login throttle and in the tests compile as they do now. Only the bodies of `throttle_tables_pair_known` and `throttle_tables_pair_note` change, because they used the boolean form. The first still treats a missing entry as unknown and applies the same age comparison, while the second assigns through a reference that cannot be null.

Since this changes no result, the existing throttle tests should pass as they stand. If I were to pin down more, I would note a pair and check that it is known within its lifetime while a pair never noted is not, and that noting the same pair twice leaves it known. The slot arithmetic sits in the unnamed namespace, so a test can reach it only through the public functions, by filling the tables with many names and checking that a heavily refused key keeps its count.

@@ -57,9 +57,19 @@
   v[2] = rotl(v[2], 32);
 }
 
+// Called with the lock held.
+void make_secret() {
+  if (tables.keyed) return;
+  std::random_device device;
+  for (uint64_t &word : tables.secret) word = (static_cast<uint64_t>(device()) << 32) ^ device();
+  tables.keyed = true;
+}
+
 // SipHash-2-4 of text under the tables' secret: a keyed hash whose
-// collisions nobody without the secret can find.
+// collisions nobody without the secret can find. The first call makes the
+// secret; called with the lock held.
 uint64_t keyed_hash(const char *text) {
+  make_secret();
   uint64_t v[4] = {tables.secret[0] ^ 0x736f6d6570736575ULL, tables.secret[1] ^ 0x646f72616e646f6dULL,
                    tables.secret[0] ^ 0x6c7967656e657261ULL, tables.secret[1] ^ 0x7465646279746573ULL};
   const size_t length = std::strlen(text);
@@ -84,20 +94,23 @@
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
-// Called with the lock held.
-void make_secret() {
-  if (tables.keyed) return;
-  std::random_device device;
-  for (uint64_t &word : tables.secret) word = (static_cast<uint64_t>(device()) << 32) ^ device();
-  tables.keyed = true;
-}
-
-// The entry of the key of hash, or null; called with the lock held.
-key_entry *find_key(uint64_t hash) {
-  const size_t start = static_cast<size_t>(hash % key_slots);
+// Slot i of the neighbourhood of hash in table.
+template <typename Entry, size_t slots>
+Entry &neighbour(Entry (&table)[slots], uint64_t hash, size_t i) {
+  return table[(static_cast<size_t>(hash % slots) + i) % slots];
+}
+
+// Whether entry is the one of hash. The hash of a pair is never 0, the mark
+// of a free pair slot.
+bool holds(const key_entry &entry, uint64_t hash) { return entry.used && entry.hash == hash; }
+bool holds(const pair_entry &entry, uint64_t hash) { return entry.hash == hash; }
+
+// The entry of hash in table, or null; called with the lock held.
+template <typename Entry, size_t slots>
+Entry *find_entry(Entry (&table)[slots], uint64_t hash) {
   for (size_t i = 0; i < neighbourhood; ++i) {
-    key_entry &entry = tables.keys[(start + i) % key_slots];
-    if (entry.used && entry.hash == hash) return &entry;
+    Entry &entry = neighbour(table, hash, i);
+    if (holds(entry, hash)) return &entry;
   }
   return nullptr;
 }
@@ -106,14 +119,12 @@
 // with the fewest refusals counted now (a free slot first, the oldest
 // among equals); called with the lock held.
 key_entry &key_entry_of(const char *key, int64_t now, const login_throttle_rules &rules) {
-  make_secret();
   const uint64_t hash = keyed_hash(key);
-  if (key_entry *found = find_key(hash)) return *found;
-  const size_t start = static_cast<size_t>(hash % key_slots);
+  if (key_entry *found = find_entry(tables.keys, hash)) return *found;
   key_entry *victim = nullptr;
   int32_t victim_refusals = 0;
   for (size_t i = 0; i < neighbourhood; ++i) {
-    key_entry &entry = tables.keys[(start + i) % key_slots];
+    key_entry &entry = neighbour(tables.keys, hash, i);
     const int32_t refusals = entry.used ? throttle_refusals(entry.state, now, rules) : -1;
     if (!victim || refusals < victim_refusals ||
         (refusals == victim_refusals && entry.state.latest_ms < victim->state.latest_ms)) {
@@ -127,23 +138,28 @@
 
 // The entry of key when it has one; called with the lock held.
 key_entry *existing_key(const char *key) {
-  make_secret();
-  return find_key(keyed_hash(key));
-}
-
-pair_entry *pair_entry_of(const char *pair, bool make) {
-  make_secret();
-  const uint64_t hash = keyed_hash(pair) | 1;  // 0 marks a free slot
-  const size_t start = static_cast<size_t>(hash % pair_slots);
+  return find_entry(tables.keys, keyed_hash(key));
+}
+
+uint64_t pair_hash(const char *pair) { return keyed_hash(pair) | 1; }  // 0 marks a free slot
+
+// The entry of pair when it has one; called with the lock held.
+pair_entry *existing_pair(const char *pair) {
+  return find_entry(tables.pairs, pair_hash(pair));
+}
+
+// The entry of pair, made when missing in a free slot of its neighbourhood
+// or else in place of the oldest entry there; called with the lock held.
+pair_entry &pair_entry_of(const char *pair) {
+  const uint64_t hash = pair_hash(pair);
+  if (pair_entry *found = find_entry(tables.pairs, hash)) return *found;
   pair_entry *oldest = nullptr;
   for (size_t i = 0; i < neighbourhood; ++i) {
-    pair_entry &entry = tables.pairs[(start + i) % pair_slots];
-    if (entry.hash == hash) return &entry;
+    pair_entry &entry = neighbour(tables.pairs, hash, i);
     if (!oldest || entry.hash == 0 || (oldest->hash != 0 && entry.seen_ms < oldest->seen_ms)) oldest = &entry;
   }
-  if (!make) return nullptr;
   *oldest = pair_entry{hash, 0};
-  return oldest;
+  return *oldest;
 }
 
 }  // namespace
@@ -171,14 +187,14 @@
 bool throttle_tables_pair_known(const char *pair, int32_t lifetime_s) {
   const int64_t now = throttle_now_ms();
   std::lock_guard<std::mutex> guard(tables.lock);
-  const pair_entry *entry = pair_entry_of(pair, false);
+  const pair_entry *entry = existing_pair(pair);
   return entry && now - entry->seen_ms < static_cast<int64_t>(lifetime_s) * 1000;
 }
 
 void throttle_tables_pair_note(const char *pair) {
   const int64_t now = throttle_now_ms();
   std::lock_guard<std::mutex> guard(tables.lock);
-  pair_entry_of(pair, true)->seen_ms = now;
+  pair_entry_of(pair).seen_ms = now;
 }
 
 void throttle_tables_note(const char *key, int32_t refusals, int32_t wait_ms, const login_throttle_rules &rules) {
